The quiz leaderboard on the education hub follows live changes, but results that arrive while its realtime channel is down are lost. Once the channel is back, the ranking stays out of date until something else happens to reload it. The hub should read the leaderboard again when the channel joins after an interruption or a failed attempt. A first join that succeeds straight away should cause no extra read.

The realtime setup attaches three change handlers to _channel and then calls subscribe() with no argument. The leaderboard therefore hears about individual row changes, but nothing about the state of the channel that delivers them. RealtimeChannel joins again by itself after an error or a time-out, and a change feed only delivers what happens while the channel is joined. A result stored during the interruption produces no event afterwards, so the hub cannot tell that its ranking is behind. The reachability signal does not reliably cover this: it probably triggers a read only if a load went unanswered, and a socket can drop and return without any load running in between.

subscribe() already accepts a status callback, which reports ChannelError when the connection drops or the server refuses the join, TimedOut when no answer comes, and Subscribed after each join. I pass a callback that remembers any status other than Subscribed as a gap. On the next Subscribed it clears that mark and reloads the leaderboard. I considered reloading on every Subscribed, but start() probably has the first leaderboard load under way already, so an undisturbed first join would only duplicate that request. I also considered skipping just the first Subscribed, but then a channel whose first attempt times out and whose second succeeds would never catch up on what it missed in between.

Suppose a member has 40 points on the board, the connection drops, the member reaches 55, and the channel joins again. The statuses are ChannelError, then Subscribed. At present neither reaches the hub, and the board keeps showing 40 until another change or load comes along. With the callback, ChannelError sets missedChanges to true, and Subscribed resets it to false and starts a reload that can bring 55. For the sequence TimedOut, ChannelError, Subscribed there is one reload, not two, because the mark is a single bool. For a lone Subscribed, missedChanges is still false and the callback returns without reading.

The mark lives in a shared_ptr because the callback is stored as a std::function, which may be copied before it is called; a mutable capture could then lose its value. The callback captures the same guarded self pointer as the change handlers and returns if the data is gone. Closed also sets the mark, which is harmless when the channel is being removed, since only a later Subscribed leads to a read. For the reload I use _reloadLeaderboardForChange(), the merging path that the standings handler takes, so a join that coincides with a burst of changes should not add a parallel read.

The comment at the top of the file names the sources of later reads, so it has to mention this one too. A test should pin down that a direct first join causes no additional leaderboard read, that a dropped connection followed by a new join causes one, and that a failed first attempt followed by a successful one does as well. A status that arrives after the data is destroyed must do nothing.

@@ -4,9 +4,9 @@
  * signal the change; most run detached, so each checks through a QPointer that the object still
  * exists before it touches it after a wait. start() begins the first loads, the realtime
  * subscription and the periodic refresh. Later reads come from the hub's return, from realtime
- * changes, from the timer and from the server becoming reachable again. A read that got no answer
- * generally leaves the earlier figures in place and sets a flag, which lets the reachability
- * signal trigger a new read.
+ * changes, from the realtime channel joining after a gap, from the timer and from the server
+ * becoming reachable again. A read that got no answer generally leaves the earlier figures in
+ * place and sets a flag, which lets the reachability signal trigger a new read.
  */
 #include "screens/edukacja_data.h"
 
@@ -373,6 +373,24 @@
             // Goes through the merging reload, as standings can change in quick succession.
             self->_reloadLeaderboardForChange();
         };
+        // Whether the channel has been down since it last joined. Shared, because the channel may
+        // copy the callback and every copy has to see the same mark.
+        const auto missedChanges = std::make_shared<bool>(false);
+        const auto onStatus = [self, missedChanges](supabase::RealtimeSubscribeStatus status, const QString &) {
+            if (!self)
+                return;
+            if (status != supabase::RealtimeSubscribeStatus::Subscribed) {
+                *missedChanges = true;
+                return;
+            }
+            // A first join without trouble has missed nothing that the first load does not bring.
+            if (!*missedChanges)
+                return;
+            *missedChanges = false;
+            log("🔄", QStringLiteral("Realtime channel joined after a gap, refreshing leaderboard..."));
+            // The feed does not repeat the changes made while the channel was down.
+            self->_reloadLeaderboardForChange();
+        };
         const QString schema = QStringLiteral("public");
         const QString table = QStringLiteral("quiz_results");
         _channel = supabase::SupabaseClient::instance().channel(QStringLiteral("quiz_leaderboard_realtime"));
@@ -382,7 +400,7 @@
             .onPostgresChanges(supabase::PostgresChangeEvent::Update, schema, table, QString(), onUpdate)
             .onPostgresChanges(supabase::PostgresChangeEvent::All, schema, QStringLiteral("quiz_member_standings"),
                                QString(), onStandings)
-            .subscribe();
+            .subscribe(onStatus);
         log("✅", QStringLiteral("Realtime subscription for quiz leaderboard setup complete"));
     } catch (const std::exception &e) {
         log("❌", QStringLiteral("Error setting up realtime subscription: ") + errorText(e));
